If SIGTERM or SIGINT arrives just before the session-end handler is uninstalled, its byte can stay unread in the pipe. The next handler installed is then asked to close for that old signal. Uninstalling should discard such a signal, so a fresh handler answers only signals that arrive after the uninstall.

On SIGTERM or SIGINT, a byte is written to signalPipe, and only the lambda connected to the notifier's activated signal reads it back. Uninstalling restores SIG_DFL, disconnects s.commit and deletes the notifier, but it never reads the pipe. A byte that arrives before the event loop activates the notifier therefore outlives the uninstall. The next install creates a new QSocketNotifier on the same signalPipe[0], finds it readable straight away and reaches RequestClose.

Take an install of close A, then raise(SIGTERM), then an empty install, then an install of close B, all before events are processed. At present the pipe still holds 1 byte when B's notifier is created, so the first pass of the event loop requests a close and B probably runs, although no signal came after B was installed. With the pipe emptied on uninstall, the first read returns 1, the next fails because the pipe is non-blocking and empty, and B's notifier has nothing to report.

I could close both pipe ends on uninstall and create them again later, but a descriptor number that the signal handler uses is safer left alone. Emptying the pipe at install time instead would be wrong when one non-empty close replaces another, because a signal waiting at that moment should still lead to a close. Uninstalling is the point where the request loses its receiver. The read has to come after SetSignalHandlers(SIG_DFL), since a signal arriving between the two steps could otherwise leave another byte behind. The notifier needs the same loop, so I move it into one function that both places call.

An uninstall may also happen before any pipe exists. signalPipe[0] is then -1, and the loop condition checks for that before it calls read. Two signals waiting together are still read in one go and make one request. A test should run the A, empty, B sequence, process events and expect B not to be called, then raise SIGTERM again and expect B to be called once.

@@ -53,6 +53,13 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Reads until the pipe is empty; before the pipe is made there is nothing to read.
+void DrainSignalPipe() {
+    char buf[64];
+    while (signalPipe[0] >= 0 && read(signalPipe[0], buf, sizeof buf) > 0) {
+    }
 }
 
 struct SessionEnd {
@@ -128,6 +135,9 @@
         QObject::disconnect(s.commit);
         delete s.notifier;
         s.notifier = nullptr;
+        // A signal not yet read was meant for the close that is gone, not for a later one. The
+        // default actions are back by now, so no new byte follows.
+        DrainSignalPipe();
         return;
     }
     if (!app) {
@@ -142,10 +152,8 @@
     if (!s.notifier) {
         s.notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
         QObject::connect(s.notifier, &QSocketNotifier::activated, s.notifier, [] {
-            char buf[64];
-            // Reads until the pipe is empty, so several signals at once make one request.
-            while (read(signalPipe[0], buf, sizeof buf) > 0) {
-            }
+            // Emptied first, so several signals at once make one request.
+            DrainSignalPipe();
             RequestClose();
         });
     }
